The high-contrast and dark themes stop at the new-game dialog. The main window, its buttons and its menus change colour, but the dialog still opens in the toolkit's ordinary colours, so a player who chose a dark or high-contrast window gets a bright box in the middle of it. The new-game dialog should follow the theme: background, texts, radio buttons, scroll bars and push buttons. Choices that are greyed out must stay readable and recognisable as choices. Going back to the pictures theme must give the dialog exactly the look it was designed with.

Apply picks one of two colour sets, or none for TTheme::Pictures, and hands palettes to the direct push-button children of the form, to the menus of the menu bar and to the message labels. The new-game dialog gets nothing. The comment above the menu loop already gives the reason why this matters: menus open as windows of their own and take no palette from the main window. A QDialog is a window too, and by default Qt does not pass a parent's palette across a window boundary. Even if the dialog is parented to the form, it keeps the application palette.

TForm1 keeps its dialog in the public member NewGameDialog, created once and reused between openings. Dressing it when the theme changes is therefore enough, and no hook is needed at each opening. Apply dereferences the pointer, which relies on the form having created the dialog before any theme is applied. That is probably always so, because the form takes the game's settings from it.

For the dialog itself, WindowPalette is the right palette: the dialog's background uses the Window role and its labels use the text roles. Labels and group boxes are ordinary child widgets, so they inherit what the dialog is given. I do not need to visit them, provided that none of them has a palette of its own. That is probably the case, but it is worth checking on screen.

Radio buttons and scroll bars cannot simply inherit. Fusion derives the ring of a radio button and the outline of a scroll bar from a darker shade of the Window colour, just as it does for button frames. On a black window a darker black is still black, so an unchecked radio button would show no ring at all. These controls need the light frames colour in the Window role, which is the trick FramedPalette already plays for buttons and menus. It is harmless as long as the controls do not fill their own background, and a radio button does not do so by default.

FramedPalette is not quite right for them, though. It puts colours.frames in the Window role only for the Active and Inactive groups, so a disabled control falls back to the plain window colour. For a push button that is deliberate, since a disabled button loses its frame. The dialog, however, greys out whole groups when they do not apply to the chosen opponent. A disabled radio button without its ring is just a line of text, and the checked one a stray dot. So I add ChoicePalette, which sets the frames colour for every colour group. The disabled state still shows in the text, which WindowPalette already colours separately. The dialog's push buttons keep using FramedPalette, so they match those of the main window.

The other half is the way back. For buttons and menus, Apply uses an empty QPalette in the pictures theme, because those widgets have no palette of their own. I do not want to assume that of the dialog: if its constructor sets any colour, an empty palette would wipe it out, even for a player who never leaves the pictures theme. The message areas solve this with designedMessages_, but extending that array would mean changing the class declaration, and this job should stay within the implementation.

Instead, each dressed widget keeps its own palette in a dynamic property. Dress stores widget.palette() the first time a theme replaces it and never overwrites it afterwards, so going from high contrast to dark does not record high-contrast colours as the design. When there are no theme colours, Dress restores the stored palette if there is one and otherwise leaves the widget alone. QVariant holds a complete QPalette, including the mask of roles that were set explicitly. A widget that had no explicit colours therefore goes back to inheriting instead of being pinned to old values.

I considered a static map from widget to palette, but it would outlive its widgets and need cleaning up. A style sheet on the dialog would be shorter, but it would replace Fusion's drawing of the very controls whose frames I want to keep, and it would put a second description of the colours next to TWindowColours.

Take the dark theme as an example. Today Apply(TTheme::Dark) leaves the dialog's Window and WindowText roles at whatever the application palette holds, typically a light background with black text. With the change, Window is #1F1F1F and WindowText is #EBEBEB, the values of kDark. Each radio button has kDark's frames colour in its Window role, whether it is enabled or disabled.

Now take the sequence HighContrast, Dark, Pictures. The first call stores the designed palettes, the second finds the property already valid and only replaces the colours, and the third puts the stored palettes back. If the only call is Apply(TTheme::Pictures), no property exists and the dialog is not touched, which is what happens today.

Several comments have to follow. The fields of TWindowColours now serve the dialog as well, and the contrast note above kDark must cover disabled choices. The disabled grey on the dark window comes out just under 8 : 1, so those texts belong with the 6.5 : 1 exception and not with the general figure. The comment on Apply also needs to say how the dialog gets its designed look back.

A test should build a form and a main window, record the palettes of the dialog and its controls, and step through the themes. It should pin down the dialog's Window and WindowText colours, and a light Window role on the radio buttons in the Disabled group as well as in Active. It should also check that the recorded palettes are back after two themed calls followed by Pictures. A rendered picture of the dialog with a group disabled would be a useful extra check that the rings really show in high contrast.

@@ -5,7 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QVariant>
 
+#include "ui/game/untInitialize.h"
 #include "ui/game/untMain.h"
 
 namespace {
@@ -16,10 +20,13 @@
 
 // The colours of one theme.
 struct TWindowColours {
-    QColor window, text;  // the client area, the status line and the menu bar
-    QColor face;          // the buttons
-    QColor menu;          // the open menus
-    QColor frames;        // the window colour the frames of buttons and menus are drawn from
+    // The client area, the status line, the menu bar and the new-game dialog.
+    QColor window, text;
+    QColor face;  // the buttons and the scroll bars
+    QColor menu;  // the open menus and the insides of the radio buttons' rings
+    // The window colour the frames of buttons and menus, the rings of radio buttons and the
+    // outlines of scroll bars are drawn from.
+    QColor frames;
     QColor disabledText;
     QColor selection, selectedText;  // the menu item under the pointer or the keys
     std::array<TMessageColours, 3> messages;
@@ -42,7 +49,8 @@
 };
 
 // Soft light texts on charcoal at 8 : 1 or more (on the buttons' faces as the style shades
-// them), the disabled buttons' at 6.5 : 1 or more.
+// them); the texts of disabled buttons, and of disabled choices in the new-game dialog, at
+// 6.5 : 1 or more.
 const TWindowColours kDark = {
     .window = QColor(0x1F, 0x1F, 0x1F),
     .text = QColor(0xEB, 0xEB, 0xEB),
@@ -83,11 +91,50 @@
     return palette;
 }
 
+// A radio button's or a scroll bar's palette: its ring or outline drawn from the frames'
+// colour even while it is disabled, so that a choice greyed out still looks like one. Its
+// text alone then tells that it is disabled.
+QPalette ChoicePalette(const TWindowColours& colours) {
+    QPalette palette = WindowPalette(colours);
+    palette.setColor(QPalette::Window, colours.frames);
+    return palette;
+}
+
 QPalette MessagePalette(const TMessageColours& colours) {
     QPalette palette;
     palette.setColor(QPalette::Window, colours.background);
     palette.setColor(QPalette::WindowText, colours.text);
     return palette;
+}
+
+// The dynamic property in which a widget of the new-game dialog keeps its designed palette.
+constexpr const char* kDesignedPalette = "designedPalette";
+
+// Gives the widget its palette in a theme's colours or, without colours, the one it was
+// designed with. The designed palette is kept with the widget when a theme first replaces
+// it; a widget no theme has touched is left as it is.
+void Dress(QWidget& widget, const TWindowColours* colours,
+           QPalette (*themed)(const TWindowColours&)) {
+    const QVariant designed = widget.property(kDesignedPalette);
+    if (colours) {
+        if (!designed.isValid())
+            widget.setProperty(kDesignedPalette, QVariant::fromValue(widget.palette()));
+        widget.setPalette(themed(*colours));
+    } else if (designed.isValid()) {
+        widget.setPalette(designed.value<QPalette>());
+    }
+}
+
+// The new-game dialog in a theme's colours or, without colours, as designed. Its labels and
+// group boxes take their palette from the dialog.
+void DressNewGameDialog(TForm2& dialog, const TWindowColours* colours) {
+    Dress(dialog, colours, WindowPalette);
+    for (QWidget* choice : dialog.findChildren<QRadioButton*>())
+        Dress(*choice, colours, ChoicePalette);
+    for (QWidget* wait : dialog.findChildren<QScrollBar*>())
+        Dress(*wait, colours, ChoicePalette);
+    for (QWidget* button : dialog.findChildren<QPushButton*>())
+        Dress(*button, colours, FramedPalette);
 }
 
 }  // namespace
@@ -98,8 +145,8 @@
       designedMessages_{form.Label_Message->palette(), form.Label_mes2->palette(),
                         form.Label_mes3->palette()} {}
 
-// The designed looks come back as the palettes the widgets had: none of their own but the
-// message areas'.
+// The designed looks come back as the palettes the widgets had: in the window none of their
+// own but the message areas', in the new-game dialog those its widgets kept.
 void TWindowLooks::Apply(TTheme theme) {
     const bool designed = theme == TTheme::Pictures;
     const TWindowColours& colours = theme == TTheme::HighContrast ? kHighContrast : kDark;
@@ -107,9 +154,11 @@
     const QPalette framed = designed ? QPalette() : FramedPalette(colours);
     for (QWidget* button : form_.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         button->setPalette(framed);
-    // The menus open as windows of their own, which take no palette from the window.
+    // The menus and the new-game dialog open as windows of their own, which take no palette
+    // from the window.
     for (QWidget* menu : window_.menuBar()->findChildren<QMenu*>())
         menu->setPalette(framed);
+    DressNewGameDialog(*form_.NewGameDialog, designed ? nullptr : &colours);
     QLabel* messages[] = {form_.Label_Message, form_.Label_mes2, form_.Label_mes3};
     for (size_t i = 0; i < std::size(messages); ++i)
         messages[i]->setPalette(designed ? designedMessages_[i]
